The tests for the language escapers compare chosen texts with fixed results, so a byte that no row mentions can be escaped wrongly without any test noticing. For MATLAB, Python and C#, please check that every byte value, with a digit right after it, reads back from the escaped literal as the same text. The appended JSON form needs the same check for the ASCII bytes, with and without the escaped slash, through a real JSON reader. For both JSON escapers and for quoting, also check that the bytes from 0x80 up pass unchanged, because UTF-8 text depends on it.

The MATLAB, Python and C# tests each walk a table of `Case` rows and compare the escaper's output with a result written by hand. That is a good way to fix the exact spelling of an escape. It says nothing about a byte that is in no row, and a person choosing rows naturally picks the bytes already in mind.

The C# rows show the limit. One row holds the control bytes 0x01 and 0x1F, and another holds the two bytes of one accented letter. If `escapeStringForCsharp` mangled 0x02 or 0x9F, those two rows would still pass. The Python rows beside its loop are alike, with 0x01, 0x7F and the three bytes of the euro sign.

More rows would not solve this well. A row for each of 256 bytes in three languages would be long, and most of the rows would say that a byte stays as it is. The property behind the tables is simpler: a reader of the target language must get back the text that went in. I can state that once and sweep all byte values through it.

That needs a reader for the three languages, and the test has no MATLAB, Python or C# at hand. A small one is enough. I describe each escape as an `Escape`, which pairs the written form with the byte it means, and `readLiteral` replaces each written form it meets with its byte. The eight escapes common to the three languages stand in one list, and each test passes only its own additions.

A reader that copies everything it does not recognise would be too forgiving. Suppose an escaper forgot the backslash and left `a\1` as it was. The reader would find no matching escape, copy the three characters, and the comparison would succeed although the literal is wrong. So `readLiteral` also fails when a byte that has an escape stands bare. This catches a forgotten quote, percent sign or line feed in the same way.

The character after the byte matters as much as the byte itself. `aroundByte` puts an `a` before it and the digit `1` after it, because a digit is what an escape of variable length could swallow. Python is the clearest case: `\0` followed by `1` is read there as the octal escape `\01`, which is the byte 0x01 and not a NUL and a digit.

For byte 0 the Python input is `a`, NUL, `1`, and the right output is `a\x001`. The reader matches `\x00`, gives back a NUL, then copies the `1`, so the three original bytes return. If the escaper wrote `a\01` instead, no entry of the Python list would match at the backslash. The reader would report a bare byte 92, and the text it returns would have four bytes instead of three, so the comparison would fail too.

C# differs here, since its `\0` takes no further digits. The C# list therefore has `\0` where the Python list has `\x00`, and `a\01` is correct output for that language. This is why I keep the lists separate and do not write one reader that accepts both forms. Such a reader would accept the octal mistake in Python.

MATLAB doubles the single quote and the percent sign instead of putting a backslash before them. The list handles this without a special branch, because a written form is just a string of any length. For byte 37 the escaper should give `a%%1`, the reader turns `%%` into one percent sign, and `a%1` comes back. The MATLAB row with a NUL and 0x01 leaves both unchanged, so the MATLAB list has no entry for a NUL.

For `appendJsonEscaped` I do not need a reader of my own, since the test already uses Boost.JSON. The sweep builds a complete string with its quotes, parses it, and compares the value with the input, once for each setting of `escapeSlash`. For byte 47 the two strings are `"a/1"` and `"a\/1"`, and both must parse to `a/1`. The existing loop compares the spelling with and without the slash, but it never asks whether a parser agrees.

The JSON sweep stops below 0x80. A single byte such as 0x80 between two ASCII characters is not valid UTF-8, and Boost.JSON rejects that by default, so the failure would say nothing about the escaper. The escapers are documented to pass bytes of 0x80 and above unchanged, so I check that directly. One string with all 128 high bytes goes through `escapeStringForJson`, through `appendJsonEscaped` with both settings, and through `quote`.

I leave `quote` out of the read-back checks on purpose. It escapes double quotes but not backslashes, as the row that turns `a\` into `"a\"` shows, so its result cannot be read back as a literal in general. For the high bytes its result is still fully determined: the same bytes between two double quotes. The three language escapers need no such extra check, because their sweep runs up to 0xFF and any backslash escape of a high byte would be reported as a bare backslash.

A failure should point at its cause. The sweeps print the number of the byte and the escaped text, and the bare-byte check prints the offending value through `unsigned char`, so that high bytes do not appear as negative numbers. In `readLiteral` I use `EXPECT_TRUE` and not an assertion, since a fatal Google Test assertion cannot stand in a function that returns a value. In the JSON sweep I use `ASSERT_FALSE` on the error code, because reading a string from a failed parse makes no sense.

The tables keep their rows and comparisons, since they fix spelling that a read-back check leaves open, such as the upper-case digits in `\u001F`. The helpers need `<algorithm>`, `<string_view>` and `<vector>`, all from the standard library. I expect the escapers to satisfy the new checks as they are, because the sweeps apply the rules that the rows and the documented behaviour already give. The one inference is that control bytes in no row pass unchanged like 0x01, and running the tests has to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -16,6 +19,54 @@
 
 using Case = test::TextCase;
 using test::changed;
+
+// "a", the byte, and a digit, which must not be read as a part of the byte's escape.
+std::string aroundByte(int byte) { return "a"s + static_cast<char>(byte) + "1"; }
+
+// How a byte is written in a literal of another language.
+struct Escape {
+  std::string_view written;
+  char byte;
+};
+
+// The escapes that MATLAB, Python and C# have in common, and then a language's own.
+std::vector<Escape> sharedEscapesAnd(const std::vector<Escape>& own) {
+  std::vector<Escape> escapes = {
+      {"\\a", '\a'}, {"\\b", '\b'}, {"\\f", '\f'}, {"\\n", '\n'},
+      {"\\r", '\r'}, {"\\t", '\t'}, {"\\v", '\v'}, {"\\\\", '\\'},
+  };
+  escapes.insert(escapes.end(), own.begin(), own.end());
+  return escapes;
+}
+
+// Reads the body of a literal; a byte that has an escape may not stand bare in it.
+std::string readLiteral(std::string_view body, const std::vector<Escape>& escapes) {
+  std::string text;
+  while (!body.empty()) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const Escape& e) {
+      return body.substr(0, e.written.size()) == e.written;
+    });
+    if (escape != escapes.end()) {
+      text += escape->byte;
+      body.remove_prefix(escape->written.size());
+      continue;
+    }
+    const char bare = body.front();
+    EXPECT_TRUE(std::none_of(escapes.begin(), escapes.end(), [&](const Escape& e) { return e.byte == bare; }))
+        << "bare byte " << static_cast<int>(static_cast<unsigned char>(bare));
+    text += bare;
+    body.remove_prefix(1);
+  }
+  return text;
+}
+
+void expectReadsBack(std::string (*escape)(std::string), const std::vector<Escape>& escapes) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text = aroundByte(byte);
+    const std::string escaped = escape(text);
+    EXPECT_EQ(readLiteral(escaped, escapes), text) << "byte " << byte << ": " << escaped;
+  }
+}
 
 TEST(LanguageEscaping, Json) {
   const Case cases[] = {
@@ -86,6 +137,22 @@
   }
 }
 
+// Bytes of 0x80 and above are left out: alone they are not UTF-8, and the reader refuses them.
+TEST(LanguageEscaping, JsonAppendedReadsBack) {
+  for (const bool escapeSlash : {false, true}) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string text = aroundByte(byte);
+      std::string json = "\"";
+      appendJsonEscaped(json, text, escapeSlash);
+      json += '"';
+      boost::system::error_code ec;
+      const auto value = boost::json::parse(json, ec);
+      ASSERT_FALSE(ec) << "byte " << byte << ": " << json;
+      EXPECT_EQ(std::string(value.as_string()), text) << "byte " << byte << ": " << json;
+    }
+  }
+}
+
 TEST(LanguageEscaping, Matlab) {
   const Case cases[] = {
       {"", ""},
@@ -98,6 +165,10 @@
       {"\xC3\xA9%", "\xC3\xA9%%"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeStringForMatlab(c.text), c.result) << c.text;
+}
+
+TEST(LanguageEscaping, MatlabReadsBack) {
+  expectReadsBack(escapeStringForMatlab, sharedEscapesAnd({{"''", '\''}, {"%%", '%'}}));
 }
 
 TEST(LanguageEscaping, Python) {
@@ -116,6 +187,10 @@
   for (const auto& c : cases) EXPECT_EQ(escapeStringForPython(c.text), c.result) << c.text;
 }
 
+TEST(LanguageEscaping, PythonReadsBack) {
+  expectReadsBack(escapeStringForPython, sharedEscapesAnd({{"\\'", '\''}, {"\\\"", '"'}, {"\\x00", '\0'}}));
+}
+
 TEST(LanguageEscaping, Csharp) {
   const Case cases[] = {
       {"", ""},
@@ -130,6 +205,11 @@
   for (const auto& c : cases) EXPECT_EQ(escapeStringForCsharp(c.text), c.result) << c.text;
 }
 
+// Unlike Python's, the "\0" of C# takes no digits after it.
+TEST(LanguageEscaping, CsharpReadsBack) {
+  expectReadsBack(escapeStringForCsharp, sharedEscapesAnd({{"\\'", '\''}, {"\\\"", '"'}, {"\\0", '\0'}}));
+}
+
 TEST(LanguageEscaping, Quote) {
   const Case cases[] = {
       {"", "\"\""},
@@ -140,5 +220,18 @@
   for (const auto& c : cases) EXPECT_EQ(changed(quote, c.text), c.result) << c.text;
 }
 
+// UTF-8 stays intact only if bytes of 0x80 and above pass as they are.
+TEST(LanguageEscaping, HighBytesPassThroughJsonAndQuote) {
+  std::string high;
+  for (int byte = 0x80; byte < 0x100; ++byte) high += static_cast<char>(byte);
+  EXPECT_EQ(changed(escapeStringForJson, high), high);
+  EXPECT_EQ(changed(quote, high), "\"" + high + "\"");
+  for (const bool escapeSlash : {false, true}) {
+    std::string out;
+    appendJsonEscaped(out, high, escapeSlash);
+    EXPECT_EQ(out, high) << "escapeSlash " << escapeSlash;
+  }
+}
+
 }  // namespace
 }  // namespace kavr
